The wrecking ball part of the City level fight can treat a ball wolf that vanished unstruck as one within reach, and can then check whichever jointed wolf is oldest. It should check only the ball's own wolf, so that failures point at the real cause.

In the City fight, the condition passed to StrikeWhen is `!ballRider || Across(*ballRider.get()) < 110`. The first half keeps the lambda from dereferencing a null Ref, but it also makes a missing rider count as a rider within reach. StrikeWhen then evaluates `at.x` to choose the key, and `at` is the same rider, whose memory is released soon after it is destroyed. The line before has a related problem: `*ball.owner.get()` dereferences the owner before anything checks that the ball has one.

Suppose the rider disappears before it gets near the pig. At present the condition holds at once, StrikeWhen reads a dead instance and returns true, and `EXPECT_FALSE(ballRider)` passes although no strike landed. With `ballRider && ...` the condition stays false, StepUntil runs out its 900 frames, and the ASSERT_TRUE fails with a message about the rider. A rider 100 px away satisfies both forms, so the normal course of the fight is unchanged. I copy `ball.owner` into the Ref and assert it first, so a ball without a wolf fails cleanly. The requirement on `near` also deserves a comment in StrikeWhen, next to the read of `at.x`.

The lookup after the strike has a similar weakness. `sim->First<BodyCore>()` returns the first live jointed wolf in creation order, not necessarily the one thrown off the ball. A wolf beaten earlier in the fight is probably still a BodyCore while it falls out of the room. If one is still there, `flung` points to it, and the ID, `kb` and BeatDown lines all concern the wrong wolf. Selecting by `kKindWreckingWolf` makes the result independent of how long earlier bodies remain.

The ID comparison does not disappear: it becomes the selection, and the ASSERT_NE fails when no wolf of that kind exists. I keep the first match, so in a run where the present ID check passes, `flung` is the same wolf as before. Changing StrikeWhen to take a Ref would also protect the read, but it would affect its other callers for a fault that lies in this one condition. The checks on `kb` and `wreckingKnocks` stay as they are and still pin down that the pig's strike threw the wolf off.

@@ -37,6 +37,7 @@
   template <class F>
   bool StrikeWhen(F&& near, const eng::Instance& at, int limit = 900) {
     if (StepUntil(near, limit) < 0) return false;
+    // `at` is read only now, so `near` must not hold once it is gone.
     Tap(at.x < Pig().x ? Left : Right);
     return true;
   }
@@ -151,14 +152,19 @@
 
   // The wrecking ball swings down carrying its wolf, which the pig strikes off.
   VehicleWreckingBall& ball = Made<VehicleWreckingBall>(kKindWreckingBall, 100);
-  const eng::Ref<EnemyWolf> ballRider(*ball.owner.get());
-  ASSERT_TRUE(StrikeWhen([&] { return !ballRider || Across(*ballRider.get()) < 110; }, *ballRider.get()));
+  const eng::Ref<EnemyWolf> ballRider(ball.owner);
+  ASSERT_TRUE(ballRider) << "the ball comes with its wolf";
+  ASSERT_TRUE(StrikeWhen([&] { return ballRider && Across(*ballRider.get()) < 110; }, *ballRider.get()))
+      << "its wolf rides it into reach";
   sim->Step(2);
   EXPECT_FALSE(ballRider) << "a jointed wolf takes its place";
   EXPECT_EQ(ball.owner.get(), nullptr);
-  BodyCore* flung = sim->First<BodyCore>();
-  ASSERT_NE(flung, nullptr);
-  EXPECT_EQ(flung->ID, kKindWreckingWolf);
+  // Found by its kind: a wolf beaten earlier may still be falling out of the room.
+  BodyCore* flung = nullptr;
+  sim->world().ForEach<BodyCore>([&](BodyCore& wolf) {
+    if (!flung && wolf.ID == kKindWreckingWolf) flung = &wolf;
+  });
+  ASSERT_NE(flung, nullptr) << "the jointed wolf is of the ball's kind";
   EXPECT_TRUE(flung->kb) << "thrown off the ball";
   EXPECT_EQ(sim->First<SpawnControl>()->wreckingKnocks, 1);
   BeatDown(*flung);
